The two photo carving tests each build their card image by hand from clusters of two photos. The first one does this with three lambdas, two running offsets and a free range that must be stretched again after most steps, so it is hard to see which clusters lie where and which are free. The second repeats the cluster copying with iterator arithmetic. Please make both layouts readable at a glance, with the cluster copying and the free-range bookkeeping described once. The photo pieces, the clusters between them, the free ranges and the existing checks should stay as they are.

The purpose of both tests is the layout of the card: which clusters of which photo lie where, and in the first test which of them are free. That layout is what a reader needs to check against the comment above it. At present it is buried under the code that produces it, and the two tests produce it in different ways.

In AJpegAroundLiveFilesComesBackWholeFromTheFreeClusters, piece copies the next clusters of the photo and advances taken, while foreign copies the next clusters of the other photo and advances otherAt. To know which clusters a call such as foreign(5, false) takes, I have to add up the earlier calls to the same lambda. Here that gives clusters 10 to 14 of the other photo.

The free list is harder still to follow. A live call to foreign opens a range with count 0 behind the live clusters, and a later freeTail stretches that range to the end of the image. A freed call to foreign extends the range itself, but piece does not, so each photo piece needs a freeTail before the next live clusters. If one is forgotten, the range stays too short without any complaint from the construction code. The test would then carve with a free map that does not match its own comment.

APhotoSearchedAheadIsLaidOutAsCarvingsOwnSearchLaysItOut does the same kind of copying with three image.insert calls and byte offsets. It needs no free list, because it only describes the image. So the operation the two tests share is to append some clusters of a file from a given cluster on, and recording them as free is an optional addition to it.

I therefore put this operation into one function, AddClusters, and move the value 4096 to a shared kCluster. The function takes the file, the first cluster and the number of clusters, so each call says by itself what it copies. A caller that wants the clusters recorded passes its free list, and live clusters are simply appended without one. I considered a small builder struct that owns both the bytes and the ranges. However, image and free are used by name after the construction, and the second test has no use for ranges, so a plain function changes less and fits beside the other small helpers.

The free-range rule becomes local to one call. The function notes the sector where the new clusters begin. If the last range ends exactly there, it is extended; otherwise a new range starts there. In both cases the count then runs to the end of the image. No caller has to open a range in advance or close one afterwards, and two live runs in a row would leave no empty range between them.

The first test's values show that the ranges stay the same. The eight empty clusters give the range from sector 0 with count 64, and 20 photo clusters raise the count to 224. Today the seven live clusters then push a range at sector 280 with count 0, and after piece(25) freeTail sets its count to 200. With the function, the live clusters leave the list alone. The next photo clusters begin at sector 280, which differs from 224, so a range starts there and gets count 200. Three live clusters later, both versions start the last range at sector 504, and it grows over the five freed clusters, the rest of the photo and the closing zeros.

The end of a file needs care. The request for 1000 clusters in the first test is meant to run past the photo's end, so the copy is limited to file.size() and the last cluster is filled with zeros, as piece does now. In the second test I pass photo.size() / kCluster as the count for the rest. Starting at cluster 20, that many clusters always reach past the end, so the whole tail of the photo is copied whatever its length.

The second test's image does change slightly. Today the photo's tail is inserted unpadded and the 64 empty clusters follow directly. If the tail had 10,000 bytes, it would now occupy three clusters, or 12,288 bytes, and the zeros would start after them. The image grows by less than one cluster, and the extra bytes are zeros in front of other zeros. The photo's bytes and the five clusters between its pieces keep their offsets, so I expect the search to find the same pieces.

I see no need for a new test, because the function only serves these two. Their existing assertions are what should pin it down. The size guards in the second test stay, and the comparisons of carved and recovered content probably fail if a cluster lands in the wrong place. What remains is to run both tests and confirm that they still pass.

@@ -428,6 +428,24 @@
   EXPECT_EQ(test::Sha256File(path_), before);
 }
 
+// The cluster size of the volumes in the two photo tests below.
+constexpr size_t kCluster = 4096;
+
+// Appends up to `clusters` clusters of file to the image, from the file's cluster `from` on, and
+// zero-pads the last one. Given a free list, it records them there in 512-byte sectors: clusters
+// right behind the last free range extend it, others start a new range.
+void AddClusters(Bytes& image, const Bytes& file, size_t from, size_t clusters,
+                 std::vector<FreeSpaceStream::Range>* free = nullptr) {
+  const uint64_t first = image.size() / 512;
+  const size_t begin = from * kCluster;
+  const size_t end = std::min(begin + clusters * kCluster, file.size());
+  image.insert(image.end(), file.begin() + begin, file.begin() + end);
+  image.resize((image.size() + kCluster - 1) / kCluster * kCluster, 0);
+  if (!free) return;
+  if (free->empty() || free->back().first + free->back().count != first) free->push_back({first, 0});
+  free->back().count = image.size() / 512 - free->back().first;
+}
+
 // A photo written around live files (three pieces, live clusters between) with another deleted
 // file's clusters before its last piece: given the volume's free clusters, carving reads it in
 // the free-space stream, whole from its pieces; the live files' bytes never enter it.
@@ -441,39 +459,16 @@
   // The image starts with eight empty clusters, then the photo in pieces of 20, 25 and the
   // remaining clusters. Between them lie 7 and 3 live clusters and 5 freed clusters of the other
   // file; free lists the matching free ranges in 512-byte sectors.
-  constexpr size_t kCluster = 4096;
   Bytes image(8 * kCluster, 0);
   std::vector<FreeSpaceStream::Range> free{{0, image.size() / 512}};
-  size_t taken = 0, otherAt = 0;
-  // piece appends the photo's next clusters, zero-padding its last cluster.
-  auto piece = [&](size_t clusters) {
-    const size_t n = std::min(clusters * kCluster, photo.size() - taken);
-    image.insert(image.end(), photo.begin() + taken, photo.begin() + taken + n);
-    image.resize((image.size() + kCluster - 1) / kCluster * kCluster, 0);
-    taken += n;
-  };
-  // foreign appends clusters of the other photo. Freed clusters extend the current free range;
-  // live ones close it and open an empty range after them.
-  auto foreign = [&](size_t clusters, bool live) {
-    const uint64_t at = image.size() / 512;
-    image.insert(image.end(), other.begin() + otherAt, other.begin() + otherAt + clusters * kCluster);
-    otherAt += clusters * kCluster;
-    if (!live) free.back().count += clusters * kCluster / 512;
-    else free.push_back({at + clusters * kCluster / 512, 0});
-  };
-  // freeTail stretches the last free range to the current end of the image.
-  auto freeTail = [&] { free.back().count = image.size() / 512 - free.back().first; };
-  piece(20);
-  freeTail();
-  foreign(7, true);
-  piece(25);
-  freeTail();
-  foreign(3, true);
-  foreign(5, false);
+  AddClusters(image, photo, 0, 20, &free);
+  AddClusters(image, other, 0, 7);  // live
+  AddClusters(image, photo, 20, 25, &free);
+  AddClusters(image, other, 7, 3);  // live
+  AddClusters(image, other, 10, 5, &free);
   // 1000 clusters is more than is left of the photo, so this piece takes the rest.
-  piece(1000);
-  image.resize(image.size() + 8 * kCluster, 0);
-  freeTail();
+  AddClusters(image, photo, 45, 1000, &free);
+  AddClusters(image, Bytes(8 * kCluster), 0, 8, &free);
   OpenImage(image);
   // SetAllocationUnit gets 4096-byte clusters and SetFreeSpace gets the free ranges in 512-byte
   // sectors.
@@ -498,13 +493,14 @@
 TEST_F(FileTypeEngineTest, APhotoSearchedAheadIsLaidOutAsCarvingsOwnSearchLaysItOut) {
   const Bytes photo = test::ReadFileBytes(test::FixturePath("fragcards/fat32/files/P03.JPG"));
   const Bytes other = test::ReadFileBytes(test::FixturePath("fragcards/fat32/files/P01.JPG"));
-  constexpr size_t kCluster = 4096, kFirst = 20 * kCluster, kGap = 5 * kCluster;
+  constexpr size_t kFirst = 20 * kCluster, kGap = 5 * kCluster;
   ASSERT_GT(photo.size(), kFirst + kCluster);
   ASSERT_GT(other.size(), 2 * kCluster + kGap);
   Bytes image(8 * kCluster, 0);
-  image.insert(image.end(), photo.begin(), photo.begin() + kFirst);
-  image.insert(image.end(), other.begin() + 2 * kCluster, other.begin() + 2 * kCluster + kGap);
-  image.insert(image.end(), photo.begin() + kFirst, photo.end());
+  AddClusters(image, photo, 0, kFirst / kCluster);
+  AddClusters(image, other, 2, kGap / kCluster);
+  // As many clusters as the whole photo has reach past its end, so this piece takes the rest.
+  AddClusters(image, photo, kFirst / kCluster, photo.size() / kCluster);
   image.resize(image.size() + 64 * kCluster, 0);
   OpenImage(image);
   engine_.SetAllocationUnit(0, kCluster);
